The respawn checks for the player car are thin. The crash and respawn counts ignore which car the event names, nothing looks at the car halfway through a respawn delay, and nothing drives the car again after it has been put back. Respawning from a chosen distance rather than the car's own is untested too. Please extend these tests so that they pin down which car is reported, that a delayed respawn waits, where a respawn from a given distance lands, that the car can stand, steer and drive on afterwards, and which steering limit applies at its new place.

The respawn tests here subscribe to `CarRespawned`, and one of them to `CarDead`, with a lambda that takes a `CarActor*` and drops it. They count calls in a local integer. A report that named a null pointer or another car would count the same as a correct one, although the position subscription in the fixture's `SetUp` already compares the reported car with `car`. The same subscription is also written out separately in three tests.

The cause is that each test sets up its own small counter, and a counter can hold nothing but a number. I move both subscriptions into `SetUp` and keep the reported pointers in two vectors, `dead` and `respawned`. A comparison with `Cars(1, car)` then covers a missing report, a doubled report and a report for the wrong car in one check. If a respawn were reported with a null pointer, the present counter would read 1 and pass, while the new list would hold one null and fail against a list holding `car`.

I considered filtering on the car inside the lambda, as the position subscription does. That would hide a wrong pointer as a missing report, and an additional report for a wrong car would not show at all. Keeping every pointer costs nothing here and makes the failure message more useful.

This sharper check assumes that both events are raised with the car they concern. The `CarActor*` parameter has hardly any other use, and the position event works that way, so that is probably true. I would still confirm it when the tests first run.

The landing check sits inside a single test today: the distance less the configured rollback and the car's half length, a lateral offset near 0, zero velocity, and neither respawning nor accelerating. I want the same check for other starting distances, so I turn it into `ExpectRespawnedFrom`, which takes the distance that the respawn is measured from. The tolerances stay at 0.1 for the distance and 0.01 for the offset, so the existing test loses nothing.

`CarActor` has two forms of `TriggerRespawn`. The one with a single argument passes the car's own distance to the one that takes a distance and a delay, and these tests use only the first. If the second form ignored its distance argument, the present tests could not notice, because the two values are always equal. A loop over 200, 400 and 120 separates them. With a configured rollback of 10 and a half length of 2, the car has to land at 188, then 388, then 108. A version that measured from the car would start from 10 and miss the first of these by a wide margin. The third distance lies behind the second, so the loop moves the car backwards as well as forwards.

The delay is the next gap. The crash test runs the whole delay plus five frames and then expects one respawn, so a respawn that came after a single frame would pass. The new `RunThroughRespawnDelay` splits that wait. For a delay of 0.5 seconds it computes 25 frames, runs 12, expects the car to be still respawning with no new report, then runs the remaining 13 plus the 5 spare ones. For 1.0 second it runs 25 and then 30.

I look halfway and not at the last frame before the end on purpose. The five spare frames exist because the cast loses a fraction and the respawn itself takes a frame, so an exact frame number would tie the test to the timer's rounding. Halfway is far from both ends and still catches a delay that is ignored. The crash test runs as many frames in total as before, and a separate test uses the helper with the two fixed delays.

A respawn is of little use if the car cannot be driven afterwards, and that is not checked at all. The new test drives, respawns at once, runs 20 frames without any order to go and expects the car to stay where it landed. Then it enables acceleration and drives 250 frames, or 5 seconds. I ask for more than 20 metres of progress, which is modest for a car that is expected to reach 140 km/h in 4 to 8 seconds. The bounds on sideways drift and height are the ones used for the first drive.

That second drive also needs the check that reported distances do not fall, so I lift the loop out of the road-following test into `AssertDistancesDoNotFall`. The loop uses `ASSERT_GE`, and inside a helper that only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first bad pair, as it does now. The slip of 0.01 stays.

The crash test shows that a steering request is ignored while the car is respawning, but it stops before showing that the block is lifted. I add a steering request after the respawn. The target is first set to 0, because I do not want the test to depend on what a respawn does with the old target. A request of 2 must then give a target of 2 and start the car. Another test steers the car to about 3.5 on this road, so 2 lies well inside the limit.

For the development key, the present test proves that holding `r` for three more frames does nothing further. It would also pass if the key worked only once in the car's life. Releasing the key, running a frame and pressing again must bring the list to two entries, and the release on its own must leave it at one.

The narrowing road is the right place to check that a respawn brings the steering limit with it. I place the car at 40, where the road is 12 wide, and respawn it from 250, where it is 8 wide. An assertion that it lands beyond 105 protects the case if the configured rollback ever grows very large. Requests of 100 and -100 must then stop at half of 8 less the scaled half width, on either side. This also exercises the left side of that road, which the present cases never steer towards.

All of this stays within the tests and asks nothing new of the game code. The points that rest on inference are that a respawned car stands still on a flat road until it is started, and that a plain `TriggerRespawn` with a delay marks the car as respawning as a crash does. The second is very likely, since a trigger during a crash respawn is ignored, and both are worth pinning down because a player would notice either of them at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the player car through physics frames on generated and shipped roads, and checks its
  * driving, steering limits, respawn, speed display and creation. The main fixture places one car
- * at distance 10 on a straight road and records the distances the event manager reports for it.
+ * at distance 10 on a straight road and records the distances, deaths and respawns the event
+ * manager reports.
  * Tests then enable acceleration, since the car rests kinematic until told to go, run frames and
  * read the car's state or the events it raised. The other fixtures start without a car, so that
  * they can test how it is created or put it on roads of their own.
@@ -56,6 +57,10 @@
             // in.
             if (moved == car) distances.push_back(moved->DistanceFromStart());
         });
+        // These two keep each report with the car it names, so that a report for a wrong car shows
+        // up just like a missing or a doubled one.
+        The::EventManager().CarDead.Subscribe([this](CarActor* reported) { dead.push_back(reported); });
+        The::EventManager().CarRespawned.Subscribe([this](CarActor* reported) { respawned.push_back(reported); });
     }
 
     // Runs frames and tracks how far the car ever strays from the road centre line and surface.
@@ -70,8 +75,47 @@
         }
     }
 
+    // A slip of 0.01 backwards is tolerated between neighbouring reports.
+    void AssertDistancesDoNotFall() const {
+        for (size_t i = 1; i < distances.size(); ++i) ASSERT_GE(distances[i], distances[i - 1] - 0.01f) << i;
+    }
+
+    // Checks that the car stands on the centre line where a respawn from the given distance puts it.
+    void ExpectRespawnedFrom(float distance) const {
+        SCOPED_TRACE(::testing::Message() << "respawn from " << distance);
+        EXPECT_FALSE(car->IsRespawning());
+        EXPECT_FALSE(car->IsAccelerating());
+        // The car goes back by the configured distance plus its half length. With 10 and 2, for
+        // example, a respawn from 100 would land at 88.
+        const float rollback = Tarvo::Velorun::GlobalGameParameters::Instance().PlayerRollbackDistanceAfterCrash +
+                               car->CarBounds().extents.z;
+        EXPECT_NEAR(car->DistanceFromStart(), distance - rollback, 0.1f);
+        EXPECT_NEAR(car->LateralOffset(), 0.0f, 0.01f);
+        EXPECT_EQ(car->Rigidbody()->velocity(), Vector3::zero());
+    }
+
+    // Runs a respawn delay that has just begun to its end, and checks halfway that the car is still
+    // waiting.
+    void RunThroughRespawnDelay(float delay) {
+        const size_t before = respawned.size();
+        // Turns the delay into frames of 0.02 seconds.
+        const int frames = static_cast<int>(delay / 0.02f);
+        RunFrames(frames / 2);
+        EXPECT_TRUE(car->IsRespawning()) << delay;
+        EXPECT_EQ(respawned.size(), before) << delay;
+        // The 5 extra frames make up for the fraction lost in the cast and for the frame in which
+        // the respawn runs.
+        RunFrames(frames - frames / 2 + 5);
+        EXPECT_FALSE(car->IsRespawning()) << delay;
+        EXPECT_EQ(respawned.size(), before + 1) << delay;
+    }
+
+    using Cars = std::vector<CarActor*>;
+
     PlayerCarActor* car = nullptr;
     std::vector<float> distances;
+    Cars dead;
+    Cars respawned;
     float maxHeight = 0.0f;
     float maxAbsX = 0.0f;
 };
@@ -94,8 +138,7 @@
     Drive(750);
     // One report per frame: neither skipped nor doubled.
     ASSERT_EQ(distances.size(), 750u);
-    // A slip of 0.01 backwards is tolerated between neighbouring reports.
-    for (size_t i = 1; i < distances.size(); ++i) ASSERT_GE(distances[i], distances[i - 1] - 0.01f) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertDistancesDoNotFall());
     EXPECT_GT(car->DistanceFromStart(), 300.0f);
     EXPECT_LT(maxAbsX, 0.5f);
     EXPECT_LT(maxHeight, 1.2f);
@@ -163,31 +206,63 @@
 TEST_F(CarActorTest, RespawnWithoutDelayHappensAtOnceAndPutsTheCarBackOnTheRoad) {
     car->EnableCarAcceleration();
     Drive(200);
-    int respawned = 0;
-    The::EventManager().CarRespawned.Subscribe([&](CarActor*) { ++respawned; });
     const float before = car->DistanceFromStart();
     car->TriggerRespawn(0.0f);
     // No frame has run since the trigger, so with a delay of 0 the respawn must happen inside the
     // call.
-    EXPECT_EQ(respawned, 1);
-    EXPECT_FALSE(car->IsRespawning());
+    EXPECT_EQ(respawned, Cars(1, car));
+    ExpectRespawnedFrom(before);
+}
+
+TEST_F(CarActorTest, ARespawnFromAGivenDistanceIsMeasuredFromThereAndNotFromTheCar) {
+    // The car starts at 10, far from all of these. The last distance lies behind the one before it,
+    // so the car is moved both forwards and backwards.
+    size_t expected = 0;
+    for (const float distance : {200.0f, 400.0f, 120.0f}) {
+        car->TriggerRespawn(distance, 0.0f);
+        ++expected;
+        EXPECT_EQ(respawned, Cars(expected, car)) << distance;
+        ExpectRespawnedFrom(distance);
+    }
+}
+
+TEST_F(CarActorTest, ADelayedRespawnWaitsForItsDelay) {
+    car->EnableCarAcceleration();
+    Drive(100);
+    // The second respawn starts from a standing car, the first from a moving one.
+    for (const float delay : {0.5f, 1.0f}) {
+        car->TriggerRespawn(delay);
+        EXPECT_TRUE(car->IsRespawning()) << delay;
+        RunThroughRespawnDelay(delay);
+    }
+    EXPECT_EQ(respawned, Cars(2, car));
+}
+
+TEST_F(CarActorTest, ARespawnedCarStandsUntilItAcceleratesAndThenDrivesOn) {
+    car->EnableCarAcceleration();
+    Drive(200);
+    car->TriggerRespawn(0.0f);
+    const float landing = car->DistanceFromStart();
+    RunFrames(20);
     EXPECT_FALSE(car->IsAccelerating());
-    // The car goes back by the configured distance plus its half length. With 10 and 2, for
-    // example, a car at 100 would land at 88.
-    const float rollback = Tarvo::Velorun::GlobalGameParameters::Instance().PlayerRollbackDistanceAfterCrash +
-                           car->CarBounds().extents.z;
-    EXPECT_NEAR(car->DistanceFromStart(), before - rollback, 0.1f);
-    EXPECT_NEAR(car->LateralOffset(), 0.0f, 0.01f);
-    EXPECT_EQ(car->Rigidbody()->velocity(), Vector3::zero());
+    EXPECT_NEAR(car->DistanceFromStart(), landing, 0.1f);
+    // Only the reports of the second drive are of interest from here on.
+    distances.clear();
+    car->EnableCarAcceleration();
+    EXPECT_TRUE(car->IsAccelerating());
+    Drive(250);
+    ASSERT_FALSE(distances.empty());
+    ASSERT_NO_FATAL_FAILURE(AssertDistancesDoNotFall());
+    EXPECT_GT(car->DistanceFromStart(), landing + 20.0f);
+    EXPECT_LT(maxAbsX, 0.5f);
+    EXPECT_LT(maxHeight, 1.2f);
+    EXPECT_TRUE(car->IsAboveRoad());
+    EXPECT_EQ(respawned, Cars(1, car));
 }
 
 TEST_F(CarActorTest, WhileRespawningSteeringAndAccelerationAreIgnoredAndASecondTriggerToo) {
     car->EnableCarAcceleration();
     Drive(100);
-    int dead = 0;
-    int respawned = 0;
-    The::EventManager().CarDead.Subscribe([&](CarActor*) { ++dead; });
-    The::EventManager().CarRespawned.Subscribe([&](CarActor*) { ++respawned; });
     // The collision starts a delayed respawn. Until it ends, the steering request, the second
     // collision and even the trigger without delay must change nothing, so one death and no
     // respawn are counted.
@@ -200,14 +275,18 @@
     car->TriggerRespawn(0.0f);
     EXPECT_FLOAT_EQ(car->TargetLateralOffset(), target);
     EXPECT_FALSE(car->IsAccelerating());
-    EXPECT_EQ(dead, 1);
-    EXPECT_EQ(respawned, 0);
-    // Turns the delay into frames of 0.02 seconds. The 5 extra frames make up for the fraction
-    // lost in the cast and for the frame in which the respawn runs.
-    RunFrames(static_cast<int>(car->RespawnDelayOnCollisionWithObstacle() / 0.02f) + 5);
-    EXPECT_EQ(respawned, 1);
+    EXPECT_EQ(dead, Cars(1, car));
+    EXPECT_TRUE(respawned.empty());
+    RunThroughRespawnDelay(car->RespawnDelayOnCollisionWithObstacle());
+    EXPECT_EQ(respawned, Cars(1, car));
     EXPECT_FALSE(car->IsRespawning());
     EXPECT_FALSE(car->carExplosionVFX->activeSelf());
+    // The same steering request counts again once the car is back, and it starts the car.
+    car->SetTargetLateralOffset(0.0f);
+    car->ChangeLaterOffsetByAmountAndEnableAcceleration(2.0f);
+    EXPECT_FLOAT_EQ(car->TargetLateralOffset(), 2.0f);
+    EXPECT_TRUE(car->IsAccelerating());
+    EXPECT_EQ(dead, Cars(1, car));
 }
 
 TEST_F(CarActorTest, DisplayedSpeedIsOnTheScaleOfTheAdvertisedTopSpeed) {
@@ -269,15 +348,21 @@
 TEST_F(CarActorTest, DevelopmentKeyRespawnsAtOnce) {
     Engine::ScriptedInput keys;
     loop->AddModule(&keys);
-    int respawned = 0;
-    The::EventManager().CarRespawned.Subscribe([&](CarActor*) { ++respawned; });
     keys.SetKey('r', true);
     RunFrames(1);
-    EXPECT_EQ(respawned, 1);
+    EXPECT_EQ(respawned, Cars(1, car));
+    EXPECT_FALSE(car->IsRespawning());
     // The key stays down for three more frames without a second respawn, so the press counts and
     // not the holding.
     RunFrames(3);
-    EXPECT_EQ(respawned, 1);
+    EXPECT_EQ(respawned, Cars(1, car));
+    // Letting go does nothing by itself, but it makes the next press count.
+    keys.SetKey('r', false);
+    RunFrames(1);
+    EXPECT_EQ(respawned, Cars(1, car));
+    keys.SetKey('r', true);
+    RunFrames(1);
+    EXPECT_EQ(respawned, Cars(2, car));
 }
 
 // Places no car, so the tests begin before the player car exists.
@@ -362,6 +447,18 @@
         // one before.
         car->SetTargetLateralOffset(0.0f);
     }
+    // A respawn from 250 takes the car from the wide part into the narrow one. The limit must be
+    // that of the place it is put back at and not of the place it left.
+    PlayerCarActor* car = PlacePlayerCar(*map, 40.0f);
+    const float narrow = 8.0f * 0.5f - car->CarBounds().extents.x * CarActor::BoundsWidthMultiplierForLaterOffsetClamping;
+    EXPECT_GT(car->GetMaxLateralOffsetAllowed(), narrow);
+    car->TriggerRespawn(250.0f, 0.0f);
+    // Makes sure that the rollback has not carried the car out of the narrow part again.
+    ASSERT_GT(car->DistanceFromStart(), 105.0f);
+    for (const float request : {100.0f, -100.0f}) {
+        car->ChangeLaterOffsetByAmountAndEnableAcceleration(request);
+        EXPECT_FLOAT_EQ(car->TargetLateralOffset(), std::copysign(narrow, request)) << request;
+    }
 }
 
 class CarOnShippedLevel : public CarTestFixture, public ::testing::WithParamInterface<const char*> {};
